The hostile-server test for many buffered events is meant to show that a burst from a full read buffer is delivered without deepening the stack. It checks the delivered text alone, and that text is the same whether or not a burst built up. If the client finds no reply to wait on, or the answer ends before enough has been buffered, the test still passes and proves nothing about the stack. It should fail in those situations and say which one occurred, while the existing check on the text stays.

The test runs a client on a thread with a 512 * 1024 byte stack and relies on `readRestInOneGo` to create a burst. That helper takes the first fragment, waits until the reply has buffered a lot, and then drains the rest. A delivery loop that nests one call per buffered event would overflow the small stack, but only if thousands of events really are waiting. The full buffer is therefore the precondition of the whole test.

Nothing verifies that precondition today. `readRestInOneGo` returns a plain `QString`, and the test compares it with "A " followed by `kEvents` times "x". The service sends the same characters whether they pile up first or trickle through one at a time. The text check proves that nothing was lost, but it cannot tell a burst from an ordinary stream.

There are two ways to miss the burst silently. The first is the `if` around `manager->findChild<QNetworkReply *>()`. When it yields a null pointer, the whole wait is skipped and the loop below reads the fragments as they arrive. The second is inside `fullEnough`, which is also true when `reply->isFinished()`. That clause is needed, because a finished reply will not grow any more and waiting on it would hang. But it means the wait can end with far less than the intended amount in the buffer, and the helper tells nobody.

Take the first case with values. If `findChild` returns null, the present lines still collect "A " plus all the "x" characters, `EXPECT_EQ` holds and the test is green with no burst at all. With my change the recorded amount stays empty and the test fails, saying that the rest was taken without waiting for the read buffer.

For the second case, suppose somebody shortens the answer so that the reply finishes with 40000 bytes buffered. Today `fullEnough` is satisfied by `isFinished()`, the short text matches its expectation and the test passes. `ReplyWatcher::kReadBufferBytes` is 1024 * 1024, so the threshold is 524288 bytes, and 40000 is well below it. After the change the comparison fails and says that the answer ended before the buffer filled up.

So the helper has to report what it saw. I return a small struct, `BurstRead`, with the text and the number of bytes that were in the reply's buffer when the wait ended. The number is a `std::optional<qint64>`, because "no wait took place" is a different fault from "the wait ended with few bytes". A zero or a magic negative number would blur the two. The standard header for it becomes an explicit include.

I considered putting the expectations directly into `readRestInOneGo`. It runs on the client thread inside a coroutine, where a fatal assertion's plain `return` does not compile, and a failure there would be separated from the reason the test cares. Returning the facts and judging them after `client->wait()` keeps all the checks on the test's own thread, next to the text comparison. Another option is to drop the `isFinished()` clause and the `finished` connection so that only a full buffer ends the wait, but that would turn a short answer into a hang instead of a clear failure.

The amount is read straight after the nested event loop, before the helper advances the iterator again. At that point the generator is still suspended on its first fragment, so, as the existing comment says, the buffer only grows. If the loop ended because of the threshold, the value cannot have dropped below it. If the loop is not entered because `fullEnough()` already holds, the same line still records the amount. The reply should also still be alive there, since its watcher probably belongs to the suspended generator.

The helper and the test must mean the same thing by "full enough", so the half-buffer figure moves into one constant, `kFullBufferBytes`, which both use. The value does not change, and neither do the wait condition, the stack size or the requested answer. On a healthy run the wait ends with at least 524288 bytes buffered, so the new checks hold. The only other way out is a finished reply, and an answer longer than the whole buffer, which the helper's comment requires, cannot finish with just a small remainder left after one fragment.

In the test, the text comparison comes first and remains an `EXPECT_EQ`, so it is evaluated even when the burst is missing, and its first 200 characters would show an error fragment if the stream failed at its start. The check that a wait happened follows as an `ASSERT_TRUE`, because the next line dereferences the optional. The size comparison comes last. Together they pin down both halves of the claim: a real burst was waiting, and all of it came through on the small stack.

@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QThread>
 
+#include <optional>
+
 using namespace orvanto;
 using namespace orvanto::test;
 using orvanto::mock::MockLlmServer;
@@ -71,21 +73,33 @@
     QNetworkAccessManager m_manager;
 };
 
+// From this many buffered bytes on, a read buffer counts as full: it holds thousands of events.
+constexpr qint64 kFullBufferBytes = ReplyWatcher::kReadBufferBytes / 2;
+
+// What readRestInOneGo() took from a stream, and how much of it was waiting in one piece.
+struct BurstRead
+{
+    QString text;
+    // In the reply's read buffer just before the rest was taken; nothing when the stream had
+    // ended already or no reply was found to wait for.
+    std::optional<qint64> bufferedBytes;
+};
+
 // Takes the first fragment, lets the reply's read buffer fill up (the body is longer than the
 // buffer may hold), then takes the rest: everything buffered meanwhile is handed out in one go, as
-// after a busy moment of the UI.
-QCoro::Task<QString> readRestInOneGo(QNetworkAccessManager *manager,
-                                     QCoro::AsyncGenerator<QString> stream)
-{
-    QString text;
+// after a busy moment of the UI. The caller checks that the buffer did fill up.
+QCoro::Task<BurstRead> readRestInOneGo(QNetworkAccessManager *manager,
+                                       QCoro::AsyncGenerator<QString> stream)
+{
+    BurstRead burst;
     auto it = co_await stream.begin();
     if (it != stream.end()) {
-        text += *it;
+        burst.text += *it;
         if (QNetworkReply *reply = manager->findChild<QNetworkReply *>()) {
             // The stream is not reading now, so the buffer only grows until the reply pauses.
             const auto fullEnough = [reply] {
                 return reply->isFinished()
-                        || reply->bytesAvailable() >= ReplyWatcher::kReadBufferBytes / 2;
+                        || reply->bytesAvailable() >= kFullBufferBytes;
             };
             QEventLoop loop;
             QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
@@ -95,11 +109,13 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (!fullEnough())
                 loop.exec();
+            // A reply that finished early ends the wait too, with less than a full buffer.
+            burst.bufferedBytes = reply->bytesAvailable();
         }
         for (co_await ++it; it != stream.end(); co_await ++it)
-            text += *it;
-    }
-    co_return text;
+            burst.text += *it;
+    }
+    co_return burst;
 }
 
 TEST_F(HostileServer, ManyBufferedEventsAreDeliveredWithoutDeepeningTheStack)
@@ -112,11 +128,11 @@
     // The client runs on a thread with a small stack: a delivery that nests a call per buffered
     // event overflows it with the thousands of events a full read buffer holds, whatever the
     // build's frame sizes.
-    QString text;
+    BurstRead burst;
     std::unique_ptr<QThread> client(QThread::create([&] {
         QNetworkAccessManager manager;
         configureManager(manager);
-        text = await(readRestInOneGo(&manager, stream(&manager, service)));
+        burst = await(readRestInOneGo(&manager, stream(&manager, service)));
     }));
     client->setStackSize(512 * 1024);
     QEventLoop serving; // the mock server answers from this thread
@@ -124,7 +140,13 @@
     client->start();
     serving.exec();
     client->wait();
-    EXPECT_EQ(text, QStringLiteral("A ") + QString(kEvents, u'x')) << text.left(200).toStdString();
+    EXPECT_EQ(burst.text, QStringLiteral("A ") + QString(kEvents, u'x'))
+            << burst.text.left(200).toStdString();
+    // The text is the same however it arrived; only a full buffer puts the stack to the test.
+    ASSERT_TRUE(burst.bufferedBytes.has_value())
+            << "the rest was taken without waiting for the read buffer";
+    EXPECT_GE(*burst.bufferedBytes, kFullBufferBytes)
+            << "the answer ended before the read buffer filled up";
 }
 
 // Reads a whole answer stream.
